The tip on a window tab repeats the window's title, which the tab already shows. When two documents with the same file name from different folders are open, such as two copies of notes.txt, neither the tabs nor their tips tell them apart, and it is easy to edit the wrong one. For a document that has a file, the tip should show the title and, on a second line, the file's full path, with the user's home folder written as "~". The path must be current whenever the tip appears. New documents without a file and browser windows keep the title alone.

A tab gets its tip in two places. addTab passes child->windowTitle() to setTabToolTip, the same string it has just given to the tab as its text. updateTab sets both the text and the tip to the title, and only when the tab's text differs from the title. A document's caption is its file name, with a trailing "*" while there are unsaved changes, so the tip never says which folder the file is in.

Suppose the home folder is /home/user and the open files are /home/user/a/notes.txt and /srv/b/notes.txt. Today both tabs read "notes.txt" and both tips read "notes.txt". With the new lines the first tip is "notes.txt" followed by "~/a/notes.txt" on the next line, and the second is "notes.txt" followed by "/srv/b/notes.txt". After typing in the first document its title becomes "notes.txt*", and the first line of its tip follows while the path line stays the same.

I considered putting the folder into the tab text or the caption instead. That would widen the tabs, and the caption probably also feeds other places such as the frame's title, so their texts would change too. The tip is the place for details one asks for by pointing, and it leaves the tab text as it is. I keep the title as the first line, so everything the tip says today is still there.

The path comes from CurFilename, which frmProgramming already offers publicly. A qobject_cast picks out the document windows: anything else, such as a browser window, gives a null pointer and keeps its title alone. A new document has no file yet, so its CurFilename should be empty, and it keeps its title alone as well. I pass the name through QFileInfo::absoluteFilePath, because a document might have been opened under a relative name, and a relative name in the tip would not answer the question of which folder it is in.

Paths below the home folder are the common case and tend to be long, so I shorten that part to "~". The comparison must include the slash after the home folder. With the home folder /home/user, a plain prefix check would turn /home/user2/notes.txt into "~2/notes.txt", which is wrong; with the slash it stays whole. If the home folder is "/" itself, the prefix becomes "//", an ordinary absolute path does not match it, and the path is shown unshortened.

The condition in updateTab needs care. The tip can now change while the title does not: saving notes.txt as notes.txt in another folder moves the file but may end with the same caption. So the tip can no longer sit inside the comparison of the titles. I set it on every call and leave the comparison around setTabText alone, since changing the text is what may lay the tabs out again, whereas storing a tip only stores a string.

That still leaves the question of when updateTab runs. If the file name is set after the caption, or without any change of caption, nothing may call it at that moment. Rather than depend on that order, I refresh the tab in eventFilter when QEvent::ToolTip reaches the tab bar, just before the tip shows. The filter then carries on without swallowing the event, so QTabBar displays the freshly stored tip itself. Off any tab, tabAt returns -1 and m_tabWindows.value gives a null pointer, so nothing happens; an entry that is null is skipped in the same way. QHelpEvent needs its own include.

A test should open two files of the same name from different folders and check that tabToolTip differs and that each tip contains its own path. It should also check that a new document's tip equals its title, that a path under the home folder starts with "~/", and that a neighbouring folder whose name merely begins like the home folder's stays whole. For freshness, it can call SetCurFilename with the same file name in another folder, send a QHelpEvent of type ToolTip over the tab and expect the new path in the tip.

@@ -45,6 +45,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLocale>
@@ -78,6 +79,32 @@
 } // namespace
 
 namespace {
+
+// The file of a document window as its tab's tip names it: the full path, with the user's home
+// folder as "~" to keep the tip short. Empty for other windows and for documents without a file.
+QString tipPathOf(const QWidget *child)
+{
+    const auto *doc = qobject_cast<const frmProgramming *>(child);
+    if (!doc || doc->CurFilename().isEmpty())
+        return QString();
+    const QString path = QFileInfo(doc->CurFilename()).absoluteFilePath();
+    const QString home = QDir::homePath();
+    // With the slash: "/home/user2" is not inside "/home/user".
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// The tip of a window's tab: the title, and below it the path, which tells files of the same
+// name in different folders apart.
+QString tabTipOf(const QWidget *child)
+{
+    const QString title = child->windowTitle();
+    const QString path = tipPathOf(child);
+    if (path.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + path;
+}
 
 bool settingOnE(const char *section, const char *key, const char *def)
 {
@@ -228,6 +255,13 @@
             return true;
         }
     }
+    // A tab's tip is brought up to date just before the tab bar shows it: a document's path can
+    // change while its title stays the same.
+    if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+        const int index = m_tabs->tabAt(static_cast<QHelpEvent *>(event)->pos());
+        if (QWidget *w = m_tabWindows.value(index))
+            updateTab(w);
+    }
     // A click on the clock opens the date and time window.
     if (watched == m_panels[5] && event->type() == QEvent::MouseButtonRelease) {
         if (QAction *a = actionNamed(QStringLiteral("mnuInsertDateTime")); a && a->isEnabled())
@@ -492,7 +526,7 @@
 {
     m_refreshingTabs = true;
     const int i = m_tabs->addTab(child->windowTitle());
-    m_tabs->setTabToolTip(i, child->windowTitle());
+    m_tabs->setTabToolTip(i, tabTipOf(child));
     m_tabs->setTabData(i, HwndOf(child));
     m_tabWindows.append(child);
     m_refreshingTabs = false;
@@ -525,10 +559,10 @@
     if (i < 0)
         return;
     const QString title = child->windowTitle();
-    if (m_tabs->tabText(i) != title) {
+    if (m_tabs->tabText(i) != title)
         m_tabs->setTabText(i, title);
-        m_tabs->setTabToolTip(i, title);
-    }
+    // Not only with a new title: the same file name may now stand for another folder.
+    m_tabs->setTabToolTip(i, tabTipOf(child));
     if (m_batch == 0 && child == ActiveChild())
         updateTitle();
 }
